When a point cannot be translated, its BACtalk text falls back to the project's cpanelPlaceHolder option, word for word. Failed points therefore look alike in the finished display, and whoever repairs it cannot tell which Ibex point a placeholder came from.

Let the option contain the fields {apex}, {cp}, {trunk}, {address} and {point}, filled in with the numbers of the point that failed. A field the point has no number for, including {cp} in a template, should leave no text. Other text in braces, and placeholders without fields, should come out as they do today, and problem messages should stay the same.

Today translate binds `placeholder` as a plain reference to `m_vars.cpanelPlaceHolder` and hands that same string to several cases that cannot produce a real point. A global point, a custom zone, a generic zone, a pulse or ordinary Tux reference on an unmapped trunk, and an Ibex point without a device or a type all end up with it. At most a device number and a colon stand in front of it.

The information needed to repair such a point is available at that moment. The inputs carry the apex and the control panel, and each case has already decoded its own reference. For a Tux reference, `t.trunk` and `t.address` are passed to `tuxDevice` two lines before the failure is returned, and then they are dropped. The problem string does not recover them, because "Apex not mapped to device." names neither the apex nor the trunk.

I want the project's own option to decide whether these numbers appear. Appending them to every placeholder would change the text of existing projects, and a placeholder may well be chosen so that it is still a valid point text. Named fields in the option leave that choice with the user. An option without an opening brace is returned as it stands, so such a project gets the result it gets now.

Extending the problem strings instead is the other obvious route. I decide against it because those messages are fixed texts that the rest of the program probably displays or compares, and because a problem string does not travel inside the point text. The aim is to recognise the point in the finished display itself, so the number has to be in `out.text`.

The five fields are the apex, the control panel, the trunk, the address and the point number. The first two come from the inputs, so a small lambda in translate supplies them. The last three depend on the kind of reference, so each case passes them from the values it has already decoded. The trunk and address parameters default to `kNoNumber`, and the two Tux cases are the ones that pass them.

Decoding the reference a second time in a separate helper would leave the individual cases untouched, but it would repeat the switch and could drift away from it. Passing the numbers at the point of failure also means that nothing is filled in for a reference that translates successfully. The cost is that every use of the placeholder becomes a call with a point number, and I find that clearer than a hidden second decoding.

Take an ordinary Tux reference with apex 4, trunk 2, address 14 and point 3, on a trunk that has no device, and set the option to "UNMAPPED-{apex}-{trunk}-{address}-{point}". The present lines return exactly that string, braces included. The new lines return "UNMAPPED-4-2-14-3". The problem is "Apex not mapped to device." in both cases. That text tells the user which apex and trunk still need a device.

Take next a custom zone with number 256 on control panel 7, where the panel's device is 1100 and the option is "ZC-{cp}-{point}". The present result is "1100:ZC-{cp}-{point}", and the new one is "1100:ZC-7-256". The order of work stays the same: the placeholder is filled in first, and `withCpanelDevice` then adds the device. It therefore still replaces the problem when the panel is unmapped.

A template needs a decision for {cp}. The comment in translate says that no device is added in a template, because the display is not tied to one panel. Showing the panel number stored in the record would suggest a tie that does not exist, so the lambda passes `kNoNumber` for the panel there. The custom zone above then gives "ZC--256" in a template. The doubled dash is a little ugly, but it is predictable, and it beats a misleading number.

The point number should be the one a user knows from Ibex. For custom zones and both Tux forms, it is the decoded `number` or `point`. For a global point and an Ibex point it is `s.value`. A generic zone holds an index in the low 16 bits, and its numbering starts one higher: I know from the tests that index 22 reads as "ZG-23". The generic zone case therefore passes the index plus one, so that {point} gives 23 for that reference.

The scan has to tolerate whatever a user types. A name in braces that is not a field stays in the text, and so does an opening brace that is never closed. After an unknown name, the search resumes one character behind its opening brace instead of behind the closing one. As a result, "{x{cp}" on panel 7 gives "{x7" rather than missing the field. Names match exactly, including letter case. Only digits are inserted, so a filled-in number can never be read as another field.

Remembered results need a check, because the placeholder now differs from one reference to the next. The key in btPointText contains the reference, the apex, the control panel and the template flag, and every number a field can show comes from those. A remembered text can therefore not show another point's numbers. When the option itself changes, the remembered results have to be dropped. `checkRemembered` should already do that by comparing the raw option, and the raw option is still the right thing to compare. I add a sentence beside the key, because its completeness now matters more.

Two things remain to be checked outside these lines. Other code may use `cpanelPlaceHolder` directly, and it would still write the fields out literally. A saved project could also contain one of the five names in braces already, and its text would change. I consider that very unlikely, since such a placeholder has had no meaning until now, and the exact names keep the overlap small.

A test should set the option with all five fields and pin down the text for an unmapped Tux, a pulse reference, a custom zone inside and outside a template, and a generic zone at index 22. It should also cover an Ibex point without a type, where the device prefix stays in front. Further cases are an option without braces, an unknown name, an unclosed brace and "{x{cp}". Finally, two failing references translated in turn by one translator, and then the first one again, should each keep their own numbers.

@@ -113,7 +113,8 @@
     checkRemembered();
     // Each field has its own bits: ref in 32-63, apex in 16-31, cp in 1-15 and the template flag
     // in bit 0, so no two keyed inputs share a key. For example, ref 0xC12345, apex 2, cp 3 and no
-    // template give 0x00C1234500020006.
+    // template give 0x00C1234500020006. The numbers that a placeholder can show all come from
+    // these inputs too, so a remembered text never shows those of another reference.
     const quint64 key = (quint64(in.ref) << 32) | (quint64(in.apex) << 16) | (quint64(in.cp) << 1)
         | (templateContext ? 1u : 0u);
     const auto it = m_remembered.constFind(key);
@@ -122,9 +123,74 @@
     return *m_remembered.insert(key, translate(in, templateContext));
 }
 
+namespace {
+// Stands for a number that a reference does not have.
+constexpr qint64 kNoNumber = -1;
+
+// The numbers of one reference that the cpanelPlaceHolder option can show.
+struct PlaceholderNumbers {
+    qint64 apex = kNoNumber;
+    qint64 cp = kNoNumber;
+    qint64 trunk = kNoNumber;
+    qint64 address = kNoNumber;
+    qint64 point = kNoNumber;
+};
+
+// The number that the field `name` asks for; null when there is no such field.
+const qint64 *placeholderNumber(const PlaceholderNumbers &numbers, QStringView name)
+{
+    if (name == u"apex")
+        return &numbers.apex;
+    if (name == u"cp")
+        return &numbers.cp;
+    if (name == u"trunk")
+        return &numbers.trunk;
+    if (name == u"address")
+        return &numbers.address;
+    if (name == u"point")
+        return &numbers.point;
+    return nullptr;
+}
+
+// The option's text with its fields {apex}, {cp}, {trunk}, {address} and {point} filled in. A
+// field without a number gives no text; any other text in braces stays as it is.
+QString fillPlaceholder(const QString &option, const PlaceholderNumbers &numbers)
+{
+    qsizetype open = option.indexOf(u'{');
+    if (open < 0)
+        return option;
+    const QStringView all(option);
+    QString filled;
+    qsizetype done = 0; // everything before this index is in `filled`
+    while (open >= 0) {
+        const qsizetype close = option.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const qint64 *number = placeholderNumber(numbers, all.mid(open + 1, close - open - 1));
+        if (!number) {
+            // Go on right behind this brace: "{x{cp}" still holds a field.
+            open = option.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled += all.mid(done, open - done);
+        if (*number != kNoNumber)
+            filled += QString::number(*number);
+        done = close + 1;
+        open = option.indexOf(u'{', done);
+    }
+    filled += all.mid(done);
+    return filled;
+}
+} // namespace
+
 BtPoint PointTranslator::translate(const PointInputs &in, bool templateContext)
 {
-    const QString &placeholder = m_vars.cpanelPlaceHolder;
+    // The placeholder text for this reference. Only Tux references have a trunk and an address,
+    // and a template belongs to no control panel.
+    auto placeholder = [&](qint64 point, qint64 trunk = kNoNumber, qint64 address = kNoNumber) {
+        const qint64 cp = templateContext ? kNoNumber : in.cp;
+        return fillPlaceholder(m_vars.cpanelPlaceHolder, {in.apex, cp, trunk, address, point});
+    };
     const SplitRef s = splitPointRef(in.ref);
     BtPoint out;
     // In a template no device is added. Otherwise the text is prefixed with the control panel's
@@ -146,13 +212,13 @@
 
     switch (s.code) {
     case ptref::Global:
-        return problem(u"Global Pt"_qs, placeholder);
+        return problem(u"Global Pt"_qs, placeholder(s.value));
     case ptref::Zone: {
         const ZoneRef z = decodeZoneRef(s.value);
         if (z.custom) {
             // An unmapped control panel is the problem that counts.
             out.problem = u"Zone Custom"_qs;
-            out.text = withCpanelDevice(placeholder);
+            out.text = withCpanelDevice(placeholder(z.number));
             return out;
         }
         if (z.tuxOffset != 0)
@@ -165,7 +231,8 @@
     }
     case ptref::ZoneGeneric:
         out.problem = u"Zone Generic"_qs;
-        out.text = withCpanelDevice(placeholder);
+        // The low 16 bits are an index from 0; the point numbers start at 1.
+        out.text = withCpanelDevice(placeholder(qint64(s.value & 0xFFFF) + 1));
         return out;
     case ptref::TuxPulse: {
         const PTuxRef p = decodePTuxRef(s.value);
@@ -173,7 +240,7 @@
         // becomes AI-15, and a count becomes AI-25.
         const int32_t device = tuxDevice(in.apex, p.trunk, p.address);
         if (device == NotMapped)
-            return problem(u"Apex not mapped to device."_qs, placeholder);
+            return problem(u"Apex not mapped to device."_qs, placeholder(p.point, p.trunk, p.address));
         out.text = QStringLiteral("%1:AI-%2").arg(device).arg(p.point + pulseInstanceOffset(p.kind));
         if (m_vars.addRelDefToBO && p.kind == 1)
             out.text += kP104;
@@ -183,7 +250,7 @@
         const TuxRef t = decodeTuxRef(s.value);
         const int32_t device = tuxDevice(in.apex, t.trunk, t.address);
         if (device == NotMapped)
-            return problem(u"Apex not mapped to device."_qs, placeholder);
+            return problem(u"Apex not mapped to device."_qs, placeholder(t.point, t.trunk, t.address));
         out.text = QStringLiteral("%1:%2-%3").arg(device).arg(btObjectName(t.type)).arg(t.point);
         if (m_vars.addRelDefToBO && t.type == 1)
             out.text += kP104;
@@ -194,7 +261,7 @@
         // is reported the same way as an unmapped Tux.
         const int32_t g = m_map.apexGlobalPts(in.apex);
         if (g == NotMapped)
-            return problem(u"Apex not mapped to device."_qs, placeholder);
+            return problem(u"Apex not mapped to device."_qs, placeholder(s.value));
         // A type outside 1..4 (possible after editing IbexPtMap by hand) has
         // no object: it is translated like an unassigned one.
         const int point = int(s.value & 0xFFFF);
@@ -202,7 +269,7 @@
         // gives BV and PtType 2 gives AV.
         const QString object = ibexPtObjectName(m_map.ibexPointType(in.apex, point));
         if (object.isEmpty())
-            return problem(u"Ibex point type unassigned."_qs, QString::number(g) + u':' + placeholder);
+            return problem(u"Ibex point type unassigned."_qs, QString::number(g) + u':' + placeholder(s.value));
         out.text = QStringLiteral("%1:%2-%3").arg(g).arg(object).arg(s.value);
         return out;
     }
